The Assign Envelope tests do not notice when a click on a navigator button has no effect. The Refresh and Cancel rows of navigatorActionsLeaveThePledgeBoxAlone compare only the pledge box, which reads $520.00 even if the button did nothing, so they can pass without testing anything.

A test should fail at the click when an operation it relies on is not carried out. The Delete, Cancel and Refresh rows should also confirm what their button did to the envelope. Please also cover clicks that must change nothing: a delete answered with Cancel, and Post and Cancel while browsing.

The Click helper sends a mouse click to the navigator's own button widget and returns nothing. That is the right way to drive the form, because its handlers run as they do for a user. The weakness is that Qt drops a click on a disabled button, and the helper passes no sign of that on to the test.

The consequence is worst in navigatorActionsLeaveThePledgeBoxAlone. After the click, that test compares PledgeAmountEdit with $520.00 for all three buttons, and looks further only for Delete. But $520.00 is also what the box shows as soon as the window opens. For Refresh, the expected result is therefore identical to the result of no click at all.

Take the Refresh row as it stands. The form opens on envelope 101, an Ok answer is queued, the click is sent and the box is read. If the Refresh button were disabled, or no longer wired to its operation, the box would still read $520.00 and the row would pass. Once the click has to report success, the same situation stops the row at the click.

The Cancel row has the same gap in a less obvious form. It starts an edit and types 111 into EnvelopeEdit, but never looks at that box or at the table's state afterwards. If Cancel did nothing, the table would stay in Edit with 111 on screen, and the row would still pass because the pledge box does not depend on either. I want this row to require Browse, 101 in the box and 101 still stored for record 1.

The remaining tests mostly catch a lost click, but late. If Edit did nothing in postingAnEditPassesTheEnvelopeToTheActiveRecord, the first failure would be about the stored envelope of record 2, which points at the linking rule and not at the button. Failing at the click names the real culprit.

I considered having the helper check isEnabled() on the button before clicking. That catches a disabled button, but not an enabled one whose operation is declined or no longer connected. TDBNavigator has a better source of truth: its clicked signal is documented as emitted after an operation was carried out. Listening to it during the click answers exactly the question the tests have.

Calling DoAction directly would give a bool without any listening, but it performs the operation whether or not the button is shown or enabled. That would bypass the button the tests are meant to exercise, so the helper keeps the real mouse click. The helper connects for the duration of one click, collects the buttons announced, disconnects and returns whether the list holds exactly the one button asked for. Comparing the list, and not just a flag, also rejects a click that runs a different operation or runs its own twice.

I return the result instead of putting QVERIFY inside the helper. A QVERIFY there would record a failure but return only from the helper, leaving the test to carry on against a form in the wrong state. It would also make the helper useless for clicks that are supposed to have no effect. With a bool, the caller states which outcome it expects, and the test function itself stops on a mismatch.

One call stays unwrapped: the Post in aSecondEnvelopeForTheSameMemberIsRefused. That test already requires the refusal message and the Insert state with 999 still in the box, and the message can only appear if the post was attempted. The Insert before it is a precondition, so that one does get verified.

For the three navigator rows, I want the expected envelope and the expected dialog texts to sit in the data table beside the button. Delete expects 103 and the question "Delete record?", while Cancel and Refresh expect 101 and no dialog at all. The navigator's interface documents that question text. The Ok answer is then queued for Delete alone, so the other rows no longer carry a scripted answer that nothing consumes.

The Delete row also needs to look at the data and not just the screen. Record 1 must have no stored envelope afterwards, and record 3 must still have 103. The existing expectation of CurrentPledgeAmount at 1000000 units stays, since it shows the contrast the row exists for: the current pledge is 100.00 while the box still reads $520.00. For the other two rows, record 1 must still hold 101.

The opposite outcome deserves tests too, because a helper that always returned true would satisfy every positive use. Answering the delete question with Cancel is the natural first case. The question is shown once, the operation is not carried out, the table is in Browse, and envelope 101 with its $520.00 remains on screen and in the file for record 1.

The second case is clicking Post and Cancel while the table is browsing. I make record 2 active first, because a post that slipped through after an edit would move envelope 101 to that record. With both clicks ineffective, record 1 keeps 101, record 2 has none, no message appears and the state is Browse. This relies on the navigator enabling a button only when its operation makes sense, which its interface states.

There are few timing concerns. The mouse click is delivered synchronously and the signal is direct, so the result is known when mouseClick returns. The listener captures a local list by reference, which is safe because the connection is dropped before the helper returns. Using the navigator as the connection's context also ends the connection if the navigator were ever destroyed during a click. The close check benefits as well: its Insert must really leave a row pending before close() is refused, and its Cancel must really clear that row before close() succeeds.

@@ -31,9 +31,18 @@
                                                {"PledgeAmount", 520.0}}}};
 
 // Clicks the navigator's own button widget, so the form's handlers run just as they would for a
-// user's click.
-void Click(TAssignEnvelopeForm* form, TNavButton button) {
-    QTest::mouseClick(form->EnvelopeNavigator->Button(button), Qt::LeftButton);
+// user's click. True when the navigator then announced that one operation as carried out. Qt drops
+// a click on a disabled button without a word, so a test that relies on the operation must verify
+// the result.
+bool Click(TAssignEnvelopeForm* form, TNavButton button) {
+    TDBNavigator* navigator = form->EnvelopeNavigator;
+    QList<TNavButton> carriedOut;
+    const QMetaObject::Connection listening =
+        QObject::connect(navigator, &TDBNavigator::clicked, navigator,
+                         [&carriedOut](TNavButton done) { carriedOut << done; });
+    QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
+    QObject::disconnect(listening);
+    return carriedOut == QList<TNavButton>{button};
 }
 
 // Selecting all first makes the typed text replace what the box shows instead of appending to it;
@@ -80,12 +89,12 @@
         QCOMPARE(form->LinkedName->text(), QString("Berg, Bob "));
         QCOMPARE(form->EnvelopeEdit->text(), QString("101"));
         QCOMPARE(form->PledgeAmountEdit->text(), QString("$520.00"));
-        Click(form, TNavButton::Insert);
+        QVERIFY(Click(form, TNavButton::Insert));
         QCOMPARE(form->EnvelopeState->text(), QString("EnvelopeT: Insert"));
         QCOMPARE(form->PledgeAmountEdit->text(), QString("$520.00"));
         TypeInto(form->EnvelopeEdit, "102");
         TypeInto(form->PledgeYearEdit, "2025");
-        Click(form, TNavButton::Post);
+        QVERIFY(Click(form, TNavButton::Post));
         QCOMPARE(fx.Shown(), QStringList());
         QCOMPARE(Envelope()->State(), DataSetState::Browse);
         QCOMPARE(Stored(2, "EnvelopeNumber").toString(), QString("102"));
@@ -98,10 +107,10 @@
     void theTypedAmountIsWrittenBeforeThePost() {
         QVERIFY(fx.GoTo(2));
         TAssignEnvelopeForm* form = OpenForm();
-        Click(form, TNavButton::Insert);
+        QVERIFY(Click(form, TNavButton::Insert));
         TypeInto(form->EnvelopeEdit, "102");
         TypeInto(form->PledgeAmountEdit, "75.255");
-        Click(form, TNavButton::Post); // the box still has the focus
+        QVERIFY(Click(form, TNavButton::Post)); // the box still has the focus
         QCOMPARE(fx.Shown(), QStringList());
         QCOMPARE(VariantToCurrency(Stored(2, "PledgeAmount")), Currency::FromUnits(752550));
     }
@@ -111,8 +120,8 @@
     void postingAnEditPassesTheEnvelopeToTheActiveRecord() {
         QVERIFY(fx.GoTo(2));
         TAssignEnvelopeForm* form = OpenForm();
-        Click(form, TNavButton::Edit); // envelope 101, Olson's
-        Click(form, TNavButton::Post);
+        QVERIFY(Click(form, TNavButton::Edit)); // envelope 101, held by record 1
+        QVERIFY(Click(form, TNavButton::Post));
         QCOMPARE(fx.Shown(), QStringList());
         QCOMPARE(Stored(2, "EnvelopeNumber").toString(), QString("101"));
         QVERIFY(Stored(1, "EnvelopeNumber").isNull());
@@ -123,7 +132,7 @@
     void aSecondEnvelopeForTheSameMemberIsRefused() {
         QVERIFY(fx.GoTo(1));
         TAssignEnvelopeForm* form = OpenForm();
-        Click(form, TNavButton::Insert);
+        QVERIFY(Click(form, TNavButton::Insert));
         TypeInto(form->EnvelopeEdit, "999");
         Click(form, TNavButton::Post);
         QCOMPARE(fx.Shown(),
@@ -137,28 +146,70 @@
 
     void navigatorActionsLeaveThePledgeBoxAlone_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("Delete") << int(TNavButton::Delete);
-        QTest::newRow("Cancel") << int(TNavButton::Cancel);
-        QTest::newRow("Refresh") << int(TNavButton::Refresh);
-    }
-    // Cancel needs a pending change, so the Cancel row edits and types 111 first. The queued Ok
-    // answers the delete question and goes unused for the other buttons. After deleting 101, the
-    // row moves to 103 and CurrentPledgeAmount holds 1000000 units (100.00), yet the box still
-    // reads $520.00.
+        QTest::addColumn<QString>("envelopeAfter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Delete") << int(TNavButton::Delete) << QString("103")
+                                << QStringList({"Delete record?"});
+        QTest::newRow("Cancel") << int(TNavButton::Cancel) << QString("101") << QStringList();
+        QTest::newRow("Refresh") << int(TNavButton::Refresh) << QString("101") << QStringList();
+    }
+    // The box reads $520.00 from the start, so each row also checks that its button did its work.
+    // Cancel needs a pending change, so the Cancel row edits and types 111 first; 101 must come
+    // back. Only Delete asks a question, which the queued Ok answers. After deleting 101, the row
+    // moves to 103 and CurrentPledgeAmount holds 1000000 units (100.00), yet the box still reads
+    // $520.00.
     void navigatorActionsLeaveThePledgeBoxAlone() {
         QFETCH(int, button);
-        TAssignEnvelopeForm* form = OpenForm();
+        QFETCH(QString, envelopeAfter);
+        QFETCH(QStringList, shown);
+        TAssignEnvelopeForm* form = OpenForm();
+        QCOMPARE(form->EnvelopeEdit->text(), QString("101"));
         if (TNavButton(button) == TNavButton::Cancel) {
-            Click(form, TNavButton::Edit);
+            QVERIFY(Click(form, TNavButton::Edit));
             TypeInto(form->EnvelopeEdit, "111");
+            QCOMPARE(form->EnvelopeEdit->text(), QString("111"));
+            QCOMPARE(Envelope()->State(), DataSetState::Edit);
         }
-        Dialogs::QueueButton(Dialogs::Ok);
-        Click(form, TNavButton(button));
+        if (TNavButton(button) == TNavButton::Delete)
+            Dialogs::QueueButton(Dialogs::Ok);
+        QVERIFY(Click(form, TNavButton(button)));
+        QCOMPARE(fx.Shown(), shown);
+        QCOMPARE(Envelope()->State(), DataSetState::Browse);
+        QCOMPARE(form->EnvelopeEdit->text(), envelopeAfter);
         QCOMPARE(form->PledgeAmountEdit->text(), QString("$520.00"));
         if (TNavButton(button) == TNavButton::Delete) {
-            QCOMPARE(form->EnvelopeEdit->text(), QString("103"));
+            QVERIFY(Stored(1, "EnvelopeNumber").isNull());
+            QCOMPARE(Stored(3, "EnvelopeNumber").toString(), QString("103"));
             QCOMPARE(CurrentPledgeAmount, Currency::FromUnits(1000000));
+        } else {
+            QCOMPARE(Stored(1, "EnvelopeNumber").toString(), QString("101"));
         }
+    }
+
+    // Cancel as the answer to the delete question stops the delete: envelope 101 stays in the
+    // table and on the window.
+    void aDeclinedDeleteKeepsTheEnvelope() {
+        TAssignEnvelopeForm* form = OpenForm();
+        Dialogs::QueueButton(Dialogs::Cancel);
+        QVERIFY(!Click(form, TNavButton::Delete));
+        QCOMPARE(fx.Shown(), QStringList({"Delete record?"}));
+        QCOMPARE(Envelope()->State(), DataSetState::Browse);
+        QCOMPARE(form->EnvelopeEdit->text(), QString("101"));
+        QCOMPARE(form->PledgeAmountEdit->text(), QString("$520.00"));
+        QCOMPARE(Stored(1, "EnvelopeNumber").toString(), QString("101"));
+    }
+
+    // With no row pending there is nothing to post or cancel. Record 2 is active, so a post that
+    // went through would show as envelope 101 moving to it.
+    void postAndCancelDoNothingWhileBrowsing() {
+        QVERIFY(fx.GoTo(2));
+        TAssignEnvelopeForm* form = OpenForm();
+        QVERIFY(!Click(form, TNavButton::Post));
+        QVERIFY(!Click(form, TNavButton::Cancel));
+        QCOMPARE(fx.Shown(), QStringList());
+        QCOMPARE(Envelope()->State(), DataSetState::Browse);
+        QCOMPARE(Stored(1, "EnvelopeNumber").toString(), QString("101"));
+        QVERIFY(Stored(2, "EnvelopeNumber").isNull());
     }
 
     // Both close() and Escape are refused, and each shows the message once. Once Cancel clears the
@@ -167,14 +218,14 @@
     void closeIsRefusedWhileAnEnvelopeIsPending() {
         TAssignEnvelopeForm* form = OpenForm();
         QPointer<TAssignEnvelopeForm> guard(form);
-        Click(form, TNavButton::Insert);
+        QVERIFY(Click(form, TNavButton::Insert));
         QVERIFY(!form->close());
         QTest::keyClick(form, Qt::Key_Escape);
         QCOMPARE(fx.Shown(), QStringList({"Please Post or Cancel the changes.",
                                           "Please Post or Cancel the changes."}));
         QVERIFY(form->isVisible());
         QCOMPARE(Envelope()->State(), DataSetState::Insert);
-        Click(form, TNavButton::Cancel);
+        QVERIFY(Click(form, TNavButton::Cancel));
         QVERIFY(form->close());
         FlushDeletes();
         QVERIFY(guard.isNull());
